In the proof property test, the loop that picks the next goal mixes three jobs: collecting the proved theorems' names, rebuilding the instance goals, and tracking focus keys that may not belong to the goal being run. This makes it hard to see which keys go with which goal. Simplify it, keeping the same goals, focus keys and random draws for a given seed.

The block under `k % 3 != 2` starts from a `BinderTheorem` and immediately copies both of its fields into the loop's own variables, `text` and `startKeys`. When a theorem has been proved and `k % 3 == 1`, it clears `startKeys`, possibly rebuilds `instances` from a list of theorem names, and overwrites `text`. The keys are therefore set before the text is parsed. If parsing fails, `g` stays empty while `startKeys` may still hold the keys of a goal that was discarded, and the call to `check.run` has to repair this with `g ? startKeys : std::nullopt`.

I want the keys to be assigned in the same branch as `g`. The binder theorem `b` can carry the candidate text and keys until the parse succeeds, so the two copies go away and `check.run` can take `startKeys` as it stands. Building the `LawGoals` moves to a function, `theoremInstances`, which needs only the check and the stack under test. A small class owning both `instances` and `made` would also work, but it is more machinery than one caller justifies, so the decision when to rebuild stays in the loop.

The condition for rebuilding can also shrink. The branch is entered only with at least one theorem, so if `made` starts at 0, the first entry always finds `made` different from the theorem count and builds the instances. The separate test for a null `instances` then adds nothing. With two theorems and `made` at 0, both the present and the new condition rebuild and set `made` to 2; on a later pass with still two theorems, neither does.

The texts must come out the same. An instance such as `1|(forall x @ b) == b` yields `(forall x @ b) == b` with no start keys, now as before. If `keysAndGoal` is empty, `find` returns `npos`, adding one wraps to 0, and `substr` gives the empty text in both versions; that presumably does not parse, so a random goal runs without keys. If `instances` is empty, the binder theorem's text is used and its keys are still dropped. The present code also runs that text through the cut at the bar, whereas I cut only instance texts. The binder text has probably had its keys split off already, so this should make no difference, but it is worth checking that no bar remains in it.

The order of random draws matters most, because a seed has to reproduce the same run. `binderTheorem(r)` is still called even when an instance replaces its result, `r.chance(4)` is still drawn only when there are instances, and `gen.goal()` is still called only when `g` is empty. No new test case is needed, since the property check itself exercises this loop; comparing the tally line for one seed before and after is a good way to confirm that the runs match.

@@ -206,6 +206,14 @@
     return {{logicStack("Logic", logicProofContext()), 600},
             {logicStack("QWLogic", qwLogicProofContext()), 300},
             {logicStack("QWLogicFull", qwLogicAllProofContext()), 300}};
+}
+
+// The goals made from the theorems the check has proved so far.
+std::unique_ptr<LawGoals> theoremInstances(const PropertyCheck& check, const StackUnderTest& stack) {
+    std::vector<std::string> names;
+    for (const NamedLaw& th : check.theorems()) names.push_back(th.first);
+    return std::make_unique<LawGoals>(check.stack(), stack.meaning.universe, stack.dependable,
+                                      std::vector<Name>{}, names);
 }
 
 class ProofProperty : public ::testing::TestWithParam<int> {};
@@ -242,24 +250,24 @@
                 check.proveBy(Goal{convVal(predTextParser(stack.stack, "goal", text)), SideCond::SCtrue{}}, proof);
         if (kTheoremLaws && k % 3 != 2) {
             BinderTheorem b = binderTheorem(r);
-            std::string text = b.text;
-            startKeys = b.startKeys;
-            if (!check.theorems().empty() && k % 3 == 1) {
-                startKeys.reset();
-                if (!instances || made != check.theorems().size()) {
-                    std::vector<std::string> names;
-                    for (const NamedLaw& th : check.theorems()) names.push_back(th.first);
-                    instances = std::make_unique<LawGoals>(check.stack(), stack.meaning.universe, stack.dependable,
-                                                           std::vector<Name>{}, names);
-                    made = names.size();
+            if (const std::size_t proved = check.theorems().size(); proved > 0 && k % 3 == 1) {
+                if (made != proved) {
+                    instances = theoremInstances(check, stack);
+                    made = proved;
                 }
-                if (!instances->empty()) text = instances->goal(r, !r.chance(4)).keysAndGoal;
-                text = text.substr(text.find('|') + 1);
+                b.startKeys.reset();
+                if (!instances->empty()) {
+                    const std::string d = instances->goal(r, !r.chance(4)).keysAndGoal;
+                    b.text = d.substr(d.find('|') + 1);
+                }
             }
-            const Conv<Pred> p = predTextParser(stack.stack, "goal", text);
-            if (!convFailed(p)) g = Goal{convVal(p), SideCond::SCtrue{}};
-        }
-        check.run(g ? *g : gen.goal(), budget, g ? startKeys : std::nullopt);
+            const Conv<Pred> p = predTextParser(stack.stack, "goal", b.text);
+            if (!convFailed(p)) {
+                g = Goal{convVal(p), SideCond::SCtrue{}};
+                startKeys = b.startKeys;
+            }
+        }
+        check.run(g ? *g : gen.goal(), budget, startKeys);
     }
     std::cout << tallyLine(stack.name, t) << " (seed " << seed << ")" << std::endl;
     for (const std::string& f : t.faults) ADD_FAILURE() << "seed " << seed << " " << f;
